When a check in the lighting tests fails, the message often does not say enough to find the cause. The fog checks report only that a colour test was false, and the shadow reuse checks report only a flag. The check for a shadow left behind does not tell which frame after the change went wrong. Failures should report the pixel that was read, its world point and, where relevant, the fog settings or the frame's shadow work. The sunlit reference should be reported for the kept-shadow cases. What passes and fails today must stay the same.

These tests judge rendered pixels, so a failure is only as useful as what it says about the pixel. Today that differs from check to check. The first shadow check streams two brightness values, the check with shadows switched off streams nothing of its own, and the fog checks wrap a whole render inside `EXPECT_TRUE`. I want each pixel check to report what it read, and each check on the renderer's stats to report the numbers around the flag.

The fog test is the clearest case. Suppose the box top comes out as red 128, green 10, blue 10 under the dense fog. `Bluish` is then presumably false, and GoogleTest prints the expression with false as the actual value and true as the expected one. Nobody can tell from that whether the pixel is red, black or the camera's background. With the new message the same failure gives the point (0, 1.5, 0), its place on screen, its distance from the camera, the channels 128, 10, 10 and the brightness. It then adds that the fog is exponential with density 5 and colour (0, 0, 1).

The distance matters for that test in particular. The camera looks straight down from height 8 and the box top is at height 1.5, so the distance in front of the camera should read about 6.5, as the test's comment already says. `WorldToScreenPoint` returns that distance in `z` along with the screen position in `x` and `y`, so one call supplies both. If the distance reads differently, the camera is at fault and not the fog. I also print `fogOpaqueDistance()`, because comparing it with the distance shows at once whether the fog ought to hide the box.

The kept-shadow test has a different gap. Its loop renders two frames after each change, and the comment explains that the first shows whether the change is noticed and the second whether the map kept from it is right. These are two different faults. However, the message "no shadow left behind" carries no frame number, and only the check at the moved place prints one.

Take a sunlit reference of 200 and a pixel of 190 at the old shadow in the second frame. The difference is 10 and the tolerance is 6, so the check fails in both the present and the new form. At present the output has the two values, the case name and "no shadow left behind", which would read the same for the first frame. A `SCOPED_TRACE` inside the loop names the frame, and it covers both checks there, so the separate "frame" text on the moved check is no longer needed.

The reference itself deserves a trace as well. The brightness checks in that test compare with `sun`, which is read from the open point of the first frame after the caster is added. If that point were black, `sun * 3 / 4` would be 0 and the shadow check would fail with 0 against 0, which looks like a shadow fault. A trace that describes the reference pixel makes it plain that the lighting is missing altogether.

For the kept map, `Renderer::Stats` has more to offer than `stillShadowsDrawn`. The number of shadow instances and shadow triangles tells whether any caster was drawn into the map at all. I add these to the two flag checks, and also to the two checks after the change, where knowing whether the map was redrawn separates a stale map from a wrongly drawn one. The stats describe the latest frame, so they must be read before the next render, and in every place where I use them that holds.

The same concern about timing applies to the pixels. `RenderAndCapture` returns a reference, and the next render probably overwrites the frame behind it. Inside one check this is harmless, because GoogleTest evaluates the streamed text only when the check fails, and no render happens in between. In the ambient test, though, the message should compare the floor with and without the sun. The sunny description therefore has to be turned into a string before the sun goes off, just as `sunny` is already kept as a number.

I considered replacing the comparisons with predicates that return `AssertionResult`. That would gather the text in one place, but it would also hide the limits, such as three quarters of the sunlit value or a tolerance of 6, inside helpers. The present checks state their limits where they are used, and GoogleTest already prints both sides of `EXPECT_LT` and `EXPECT_NEAR`. Streaming a description after them leaves every condition exactly as it is.

Dumping the whole frame to an image file is another option. It would need a place to write to and some cleanup, and it still would not say which pixel was judged. A line of text at the failed check is enough for tests that look at a handful of fixed points.

The pixel description belongs in the fixture, since `PixelAt` is a protected member of the window fixture and the camera is a member of this one. The fog and shadow texts need neither, so they can be free functions in the anonymous namespace. The channels are `uint8_t` and would be streamed as characters, so they have to be converted to `int` first. The fog text has to follow the mode, because start and end distances mean something only for linear fog and the density only for the exponential modes.

Naming the captures must not change how many frames are rendered, because the reuse of shadows depends on exactly which frame is which. Each inline `RenderAndCapture()` becomes one named reference, in the same order, so the new caster is still drawn in one frame and the kept map is still checked in the following one. The descriptions only read the captured pixels, the camera, the settings and the stats.

No new assertion is called for, as the existing ones already pin down the behaviour. To confirm the messages, I would temporarily break one expectation in each test, for example by swapping `Bluish` and `Reddish`, and read the output. The things to look for are numeric channels, a distance near 6.5 for the box top, and the right frame named in the kept-shadow cases.

@@ -5,6 +5,9 @@
  * world through the camera. Shadows are judged against a sunlit point, so the tests do not depend
  * on exact shading values.
  */
+#include <sstream>
+#include <string>
+
 #include "WindowFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -15,6 +18,32 @@
 #include "platform/render/Renderer.h"
 
 namespace {
+// The fog settings in force, for the message of a failed colour check.
+std::string FogState() {
+    if (!RenderSettings::fog) return "fog off";
+    std::ostringstream out;
+    if (RenderSettings::fogMode == FogMode::Linear) {
+        out << "linear fog from " << RenderSettings::fogStartDistance << " to "
+            << RenderSettings::fogEndDistance;
+    } else {
+        out << (RenderSettings::fogMode == FogMode::Exponential ? "exponential" : "exponential squared")
+            << " fog of density " << RenderSettings::fogDensity;
+    }
+    const Color& colour = RenderSettings::fogColor;
+    out << ", colour (" << colour.r << ", " << colour.g << ", " << colour.b << "), opaque from "
+        << RenderSettings::fogOpaqueDistance();
+    return out.str();
+}
+
+// The shadow work of the latest frame, so it must be asked for before the next render.
+std::string ShadowStats() {
+    const Renderer::Stats& stats = Renderer::stats();
+    std::ostringstream out;
+    out << "still shadows " << (stats.stillShadowsDrawn ? "drawn" : "kept") << ", "
+        << stats.shadowInstances << " shadow instances, " << stats.shadowTriangles << " shadow triangles";
+    return out.str();
+}
+
 // A white floor under a floating box, the sun slanting toward +z, a camera looking straight down:
 // the box's shadow falls on the floor one metre past it.
 class LightingTest : public WindowFixture {
@@ -33,6 +62,22 @@
         camera = AddCamera("Main", {0, 8, 0.5f}, {0, 0, 0.5f})->GetComponent<Camera>();
     }
 
+    // What a frame shows at a world point, for the message of a failed check: the point, where the
+    // camera sees it (pixels from the bottom-left corner) and the pixel there.
+    std::string Seen(const FrameCapture& frame, const char* what, const Vector3& point) const {
+        const auto pixel = PixelAt(frame, *camera, point);
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        std::ostringstream out;
+        out << what << " point (" << point.x << ", " << point.y << ", " << point.z << ") on screen at ("
+            << screen.x << ", " << screen.y << "), " << screen.z << " from the camera: rgb ("
+            << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+            << static_cast<int>(pixel[2]) << "), brightness " << Brightness(pixel);
+        return out.str();
+    }
+    std::string SeenBoth(const FrameCapture& frame) const {
+        return Seen(frame, "shadowed", shadowed) + "; " + Seen(frame, "open", open);
+    }
+
     GameObject* sun = nullptr;
     Camera* camera = nullptr;
     // At 45 degrees a point at height 1 throws its shadow 1 further along z, so z 1.1 lies within
@@ -45,12 +90,13 @@
     const FrameCapture& lit = RenderAndCapture();
     const int inShadow = Brightness(PixelAt(lit, *camera, shadowed));
     const int inSun = Brightness(PixelAt(lit, *camera, open));
-    EXPECT_LT(inShadow, inSun * 3 / 4) << "shadow " << inShadow << " sun " << inSun;
+    EXPECT_LT(inShadow, inSun * 3 / 4) << SeenBoth(lit);
 
     sun->GetComponent<Light>()->shadows = false;
     const FrameCapture& unshadowed = RenderAndCapture();
     EXPECT_NEAR(Brightness(PixelAt(unshadowed, *camera, shadowed)),
-                Brightness(PixelAt(unshadowed, *camera, open)), 6);
+                Brightness(PixelAt(unshadowed, *camera, open)), 6)
+        << "shadows off; " << SeenBoth(unshadowed);
 }
 
 TEST_F(LightingTest, DenseFogHidesTheBoxInTheFogColour) {
@@ -60,24 +106,34 @@
     RenderSettings::fogMode = FogMode::Exponential;
     RenderSettings::fogDensity = 5.0f;
     RenderSettings::fogColor = Color{0, 0, 1, 1};
-    EXPECT_TRUE(Bluish(PixelAt(RenderAndCapture(), *camera, {0, 1.5f, 0})));
+    const Vector3 boxTop{0, 1.5f, 0};
+    const FrameCapture& fogged = RenderAndCapture();
+    EXPECT_TRUE(Bluish(PixelAt(fogged, *camera, boxTop)))
+        << Seen(fogged, "box top", boxTop) << "; " << FogState();
 
     // Fog stays on but now starts at 100, far beyond the box, so the same pixel must turn red
     // again.
     RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::fogStartDistance = 100;
     RenderSettings::fogEndDistance = 200;
-    EXPECT_TRUE(Reddish(PixelAt(RenderAndCapture(), *camera, {0, 1.5f, 0})));
+    const FrameCapture& cleared = RenderAndCapture();
+    EXPECT_TRUE(Reddish(PixelAt(cleared, *camera, boxTop)))
+        << Seen(cleared, "box top", boxTop) << "; " << FogState();
 }
 
 TEST_F(LightingTest, WithoutTheSunOnlyAmbientLightRemains) {
-    const int sunny = Brightness(PixelAt(RenderAndCapture(), *camera, open));
+    const FrameCapture& lit = RenderAndCapture();
+    const int sunny = Brightness(PixelAt(lit, *camera, open));
+    // Described now, as the next render may replace the captured frame.
+    const std::string withSun = Seen(lit, "open", open);
     sun->SetActive(false);
     RenderSettings::ambientLight = Color{0.2f, 0.2f, 0.2f, 1};
-    const auto ambient = PixelAt(RenderAndCapture(), *camera, open);
+    const FrameCapture& unlit = RenderAndCapture();
+    const auto ambient = PixelAt(unlit, *camera, open);
     // A white floor under ambient light of 0.2 gives 0.2 * 255 = 51.
-    EXPECT_NEAR(ambient[0], 51, 3);
-    EXPECT_LT(Brightness(ambient), sunny);
+    EXPECT_NEAR(ambient[0], 51, 3) << Seen(unlit, "open", open);
+    EXPECT_LT(Brightness(ambient), sunny)
+        << "with the sun: " << withSun << "; without: " << Seen(unlit, "open", open);
 }
 
 // The shadows of what never moved are kept from frame to frame; a caster that moves, goes or is
@@ -112,19 +168,29 @@
         GameObject* box = AddBox("Caster", {0, 1, 0}, Color::red());
         // The stats describe the latest frame, so each check on them must come before the next
         // render.
-        const int sun = Brightness(PixelAt(RenderAndCapture(), *camera, open));
-        EXPECT_TRUE(Renderer::stats().stillShadowsDrawn) << "a new caster draws the kept map again";
-        EXPECT_LT(Brightness(PixelAt(RenderAndCapture(), *camera, shadowed)), sun * 3 / 4);
-        EXPECT_FALSE(Renderer::stats().stillShadowsDrawn) << "nothing changed: the map is kept";
+        const FrameCapture& added = RenderAndCapture();
+        const int sun = Brightness(PixelAt(added, *camera, open));
+        // The brightness checks below compare with this pixel, so their failures show it too.
+        SCOPED_TRACE("sunlit reference: " + Seen(added, "open", open));
+        EXPECT_TRUE(Renderer::stats().stillShadowsDrawn)
+            << "a new caster draws the kept map again; " << ShadowStats();
+        const FrameCapture& kept = RenderAndCapture();
+        EXPECT_LT(Brightness(PixelAt(kept, *camera, shadowed)), sun * 3 / 4)
+            << Seen(kept, "shadowed", shadowed) << "; " << ShadowStats();
+        EXPECT_FALSE(Renderer::stats().stillShadowsDrawn)
+            << "nothing changed: the map is kept; " << ShadowStats();
 
         c.change(*box);
         // The first frame shows that the change is noticed at once, the second that the map kept
         // from it is right too.
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame == 0 ? "first frame after the change" : "second frame after the change");
             const FrameCapture& after = RenderAndCapture();
-            EXPECT_NEAR(Brightness(PixelAt(after, *camera, shadowed)), sun, 6) << "no shadow left behind";
+            EXPECT_NEAR(Brightness(PixelAt(after, *camera, shadowed)), sun, 6)
+                << "no shadow left behind; " << Seen(after, "shadowed", shadowed) << "; " << ShadowStats();
             if (c.stays) {
-                EXPECT_LT(Brightness(PixelAt(after, *camera, moved)), sun * 3 / 4) << "frame " << frame;
+                EXPECT_LT(Brightness(PixelAt(after, *camera, moved)), sun * 3 / 4)
+                    << Seen(after, "moved shadow", moved) << "; " << ShadowStats();
             }
         }
         // A surviving caster would shade the next case. The extra frame takes in its absence
